Several checks in the main window test pass even when the behaviour they name is broken. The Exit test never opens the port or starts the timers before it checks that they are closed and stopped. The start-up test looks at only three entries of live_samples. A menu that never reached the menu bar passes, and so does a text box filed under the wrong number. A web page opened by start-up would count as the click's. Make these checks fail when the behaviour breaks, while they still pass with the program as it stands.

The weakness here lies in the tests rather than in the window. Several slots state in a comment what they catch, but the state they set up would let that very fault through. I treat this as a bug in the test logic: a check that holds before the action runs says nothing about the action.

exitEndsAtOnce is the clearest case. It builds the fixture, triggers l at once and then verifies that PortOpen() is false. Nothing in the slot opens the port, so PortOpen() is most likely false before the trigger as well. An Exit that forgets to close the port would give the same result as one that closes it, although the comment says the slot catches an Exit that leaves the port open.

The three timers have the same problem. The slot checks that they are inactive afterwards but never establishes that they were active beforehand. Timer2 is probably started by start-up, but I don't want the test to depend on that, and for Timer1 and Timer3 it is even less certain. A timer that was already idle passes the check without Exit doing anything.

The remedy is to bring the window into the state Exit has to undo. The test support already has PtyPair, a pseudo-terminal whose slave side the program can open, and MSComm has setDevicePath for opening a given device instead of a port number. With those, setPortOpen(true) should return 0 and PortOpen() should be true before the trigger. I prefer this to mapping a port number, because it touches only the port object and needs no entry in the port map folder. That the port layer accepts a pseudo-terminal follows from the purpose of PtyPair, but it is worth confirming on the first run.

Declaration order matters. The pty has to come before the fixture, so that the fixture is destroyed first and the form lets go of the port while the terminal still exists. In the opposite order, a failing test would close the device under an open port during cleanup and could add confusing noise to the real failure.

For the timers I call start() on all three and verify isActive() on each. The fixture blocks their signals by default, so starting them runs no tick handler, and no other state in the test moves. After the trigger, each timer is checked separately and the failure text gives its number. At present the single combined QVERIFY would report only that one of the three conditions failed.

The comment in the Exit slot also mentions asking and saving, while the code looks only at user.messages. The scripted user records save dialogs in saves and non-waiting messages in notices, so I check those too. For notices I compare the count with the one taken before the trigger, because this slot isn't the place to decide whether start-up may show a notice. I also verify that l is in the wj menu and reads "Exit"; otherwise the slot could be exercising an action the user never sees.

The start-up check of live_samples has a different flaw. Its comment says entries 0 to 410 hold 4200000.0 and the rest zero, but it reads only indices 0, 410 and 411. Suppose entry 200 were left at 0.0. The present three comparisons still succeed, since none of them touches index 200. A loop over the whole array stops at that entry and reports that live_samples[200] is 0. With the correct fill, both forms pass.

The middle of that range matters to the program. The chart treats a live entry at or above 4100000 as holding no reading, so a stray zero among the fillers would count as a real reading of nothing. The loop expects 4200000.0 while i is at most 410 and 0.0 above that, which still includes all three indices checked today. I use an exact comparison, because 4200000 is a whole number that a double holds exactly and nothing in the comment suggests arithmetic on it. It also prints the index, which a bare comparison inside a loop would not.

The menu slot finds its menu with findChild and the row tag. That finds any QMenu below the form, whether or not it was ever put on the bar. A menu with the right title and items but no place on the bar would pass, even though the user could not open it. Counting the menu's own menuAction() among the bar's actions and expecting 1 closes that hole. I leave the order of the menus alone, because nothing in this slot states it.

The numbered boxes need a check of their own. The form offers text_box(n) beside the object names, and other checks in this class probably rely on it, but nothing near the new slot establishes that number 12 leads to Text12. If 12 and 13 were swapped, a property that both boxes share would still be confirmed for each number. With the new slot, text_box(12) would return Text13 while the lookup by name returns Text12, so the comparison fails and names the number. Each box is first looked up by name and required to exist, so two null pointers can't compare equal.

I considered putting that comparison inside designedLooksAndTimers, but a separate slot is better. A swapped box then shows up as its own failure, not as a puzzling colour or read-only mismatch somewhere else.

The web link slot compares the recorded URLs only after the click. If start-up opened the page and the click did nothing, a build with an address would still see exactly the expected list. Verifying that urls is empty before the click ties the result to the click. In a build whose kWebAddress is empty the expectation stays an empty list, and the new line additionally rules out a start-up that opens something.

None of this needs anything new from the program; every call goes to something the form, the port layer or the test support already declares. I include the pseudo-terminal header directly, because the slot now names PtyPair itself. The point to verify when running it is the precondition half of the Exit slot: if opening the pseudo-terminal fails, the test should stop there with the returned code, not continue to a check that proves nothing.

@@ -4,6 +4,7 @@
 #include "chart/chart_widget.h"
 #include "link/mscomm.h"
 #include "support/form_fixture.h"
+#include "support/pty_pair.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -155,6 +156,21 @@
         QCOMPARE(text, caption);
     }
 
+    // designedControl reaches a box by its object name, while later checks reach it by its number
+    // through text_box(n). This ties the two together for Text1 to Text42.
+    void textBoxNumbers() {
+        // Catches a box filed under another box's number, which would turn the checks made through
+        // text_box into checks of the wrong control.
+        Form1 form;
+        for (int n = 1; n <= 42; ++n) {
+            const QString name = QString("Text%1").arg(n);
+            // The named box must exist first, so that two null pointers never count as a match.
+            QLineEdit* named = form.findChild<QLineEdit*>(name);
+            QVERIFY2(named, qPrintable(QString("%1 is missing").arg(name)));
+            QVERIFY2(form.text_box(n) == named, qPrintable(QString("text_box(%1) is not %2").arg(n).arg(name)));
+        }
+    }
+
     void designedLooksAndTimers() {
         // Catches fonts, colours, read-only states, tab stops, lists and timers that differ from the design.
         Form1 form;
@@ -223,6 +239,9 @@
         // when its title is unchanged.
         QMenu* m = form.findChild<QMenu*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(m);
+        // findChild also finds a menu that was created but never put on the bar, where no user could
+        // open it. The bar itself must therefore hold the menu, and hold it once.
+        QCOMPARE(form.menuBar()->actions().count(m->menuAction()), 1);
         QCOMPARE(m->title(), menu);
         QStringList got;
         for (QAction* a : m->actions()) {
@@ -245,10 +264,13 @@
         QCOMPARE(form.ji_ge, int16_t(1));
         QCOMPARE(form.page_count, int16_t(1));
         // Start-up fills entries 0 to 410 of live_samples with 4200000.0 and leaves entry 411 and
-        // beyond at zero, so both ends of the filled range are checked.
-        QCOMPARE(form.live_samples[0], 4200000.0);
-        QCOMPARE(form.live_samples[410], 4200000.0);
-        QCOMPARE(form.live_samples[411], 0.0);
+        // beyond at zero. Every entry is checked, because a zero left inside the filled range would
+        // count as a reading on the chart.
+        for (size_t i = 0; i < form.live_samples.size(); ++i) {
+            const double expected = i <= 410 ? 4200000.0 : 0.0;
+            QVERIFY2(form.live_samples[i] == expected,
+                     qPrintable(QString("live_samples[%1] is %2").arg(i).arg(form.live_samples[i])));
+        }
         QVERIFY(!form.Text41->isHidden());
         QCOMPARE(form.Text41->text(), QString());
         QVERIFY(!form.Text29->isHidden());
@@ -304,6 +326,9 @@
         // Catches a link strip that starts a process, opens nothing, or opens a browser on an empty
         // address when the build has none.
         test::FormFixture f;
+        // Start-up has already run in the fixture and must not have opened the page by itself, so
+        // that whatever urls holds below comes from the click.
+        QVERIFY(f.user.urls.isEmpty());
         QTest::mouseClick(f.form->Label4, Qt::LeftButton);
         // Dereferencing kWebAddress tests its first character, so a build with no address expects
         // no URL at all.
@@ -311,16 +336,45 @@
         QCOMPARE(f.user.urls, expected);
     }
 
-    // After l is triggered, the form must be quitting, with all three timers stopped, the port
-    // closed and no message shown to the user.
+    // Exit is triggered while all three timers run and the port is open. Afterwards the form must
+    // be quitting, with the timers stopped, the port closed and no message or save dialog shown to
+    // the user.
     void exitEndsAtOnce() {
-        // Catches an Exit that asks, saves or leaves the port open.
+        // Catches an Exit that asks, saves, leaves a timer running or leaves the port open.
+        // The pseudo-terminal is declared before the fixture, so it outlives the form that opens it.
+        test::PtyPair pty;
+        QVERIFY(pty.ok());
         test::FormFixture f;
-        f.form->l->trigger();
-        QVERIFY(f.form->quitting);
-        QVERIFY(!f.form->Timer1->isActive() && !f.form->Timer2->isActive() && !f.form->Timer3->isActive());
-        QVERIFY(!f.form->MSComm1->PortOpen());
+        Form1& form = *f.form;
+
+        // l must be the item the user sees as Exit in the File menu.
+        QVERIFY(form.wj->actions().contains(form.l));
+        QCOMPARE(form.l->text(), QStringLiteral("Exit"));
+
+        // A timer that is idle, or a port that is closed, before Exit would pass the checks below
+        // whatever Exit does. The fixture blocks the timers' signals, so starting them runs no tick.
+        QTimer* const timers[] = {form.Timer1, form.Timer2, form.Timer3};
+        for (QTimer* t : timers) {
+            t->start();
+            QVERIFY(t->isActive());
+        }
+        form.MSComm1->setDevicePath(pty.slavePath());
+        QCOMPARE(form.MSComm1->setPortOpen(true), 0);
+        QVERIFY(form.MSComm1->PortOpen());
+        QVERIFY(!form.quitting);
+        const auto notices_before = f.user.notices.size();
+
+        form.l->trigger();
+
+        QVERIFY(form.quitting);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(!timers[i]->isActive(), qPrintable(QString("Timer%1 still runs after Exit").arg(i + 1)));
+        }
+        QVERIFY(!form.MSComm1->PortOpen());
         QVERIFY(f.user.messages.isEmpty());
+        QVERIFY(f.user.saves.isEmpty());
+        // Messages that do not wait for an answer are recorded apart from the message boxes.
+        QCOMPARE(f.user.notices.size(), notices_before);
     }
 };
 
